The ParameterJson tests leave parts of the documented input rules unchecked. No test covers a colour given with four components, a colour left out beside one that is given, or an absent or zero seed. The refusal table has no colour component below 0, no bad alpha, no colour with too few components, no malformed hex string, no plain number for a vector, and no seed that is a string or just above 2147483647. Please cover these cases, both accepted and refused, so that a slip at a limit or a lost default fails a test. Existing checks must stay as strict.

The tests already cover the main paths of ParameterJson, but they mostly use values well inside or well outside the allowed ranges. CIFalseColor gets one three-component array and one hex string, the seed check uses 2147483647, and the refusal table holds -1 and 1.5 for the seed. The header documents more than that: colours may carry an alpha, components run from 0 to 1, and the seed runs from 0 to 2147483647 and is 0 when absent. A parser could break several of these rules and the present checks would still pass.

The upper seed limit shows this best. 2147483647 is accepted and comes back unchanged, which pins the last good value. The next value, 2147483648, is checked nowhere, so a parser that forgot the upper bound would go unnoticed. With the new row, that JSON has to be refused with a message containing GLIFRandomSeed. A limit is only pinned when both of its neighbours are tested, so this row completes the pair.

The lower limit needs the same care. The table refuses -1, but no check says that 0 is allowed, so a condition that demanded a positive seed would pass today. I therefore want a short table of accepted values as well as more refusals. It holds an empty object, colours with all components at 0 and all at 1, and seeds of 0 and 2147483647. Without it, a parser that became too strict at a limit would look just like a correct one.

Both tables need the same step: choose the catalog from the GLIF_ prefix, call the matching parser, and keep the answer and the error. At present this sits inside the refusal loop. Copying it into a second loop would leave two versions of the rule that the generator catalog must be current before its parser is called. I move it into a fixture helper, accepts(), which returns the parser's own answer. The refusal loop then only states its two expectations.

Moving that code must not weaken the refusal test. The helper still calls CIFSetEffectsSet with 1 for a generator and 0 otherwise, still starts each parse from a fresh map or GeneratorRun, and still passes the error through. The loop still expects false, still prints the JSON when that fails, and still looks for the expected name in the message. The helper takes plain character pointers because both tables store their text that way, which keeps the conversion to QString in one place.

The comment in the generator test mentions that the loop below selects set 0 for the CI effects. That stops being accurate once the selection lives in the helper, so I shorten the comment to what the test itself does. The explicit call to CIFSetEffectsSet(1) stays, because that test inspects the parsed GeneratorRun and so calls generatorParameters directly.

The other gap is what happens to an input that the JSON leaves out. For CIFalseColor the existing JSON gives both colours, so the handling of a missing one is never observed. I add a run with only inputColor1, written as [0, 0, 1, 1]. White must come out as qRgb(0, 0, 255), which also covers the four-component form. Black must come out exactly as it does when the effect runs on the bundle's default parameters alone.

I do not want to write the default colour into the test as a literal. It belongs to the bundle, and copying it here would make the test fail whenever the bundle chose another default. CIFPlugIn can fill a map with the defaults through addDefaultParametersToDictionaryWithFilterName, so the test asks for them and renders from that map. This needs a way to run an effect without parsing JSON, so I split the second half of apply() into render(). The behaviour of apply() stays the same: it parses, then returns the RGB32 picture.

I compare the black pixel for the default and not the white one, for a numerical reason. Black should select inputColor0 with a weight of zero for the other colour, so changing inputColor1 cannot disturb it. White depends on luminance weights that add up to one, and in floating point that sum may be very slightly off. A default channel close to a rounding boundary could then differ by one level between two correct runs. Leaving inputColor0 at its default avoids needing a tolerance.

This comparison has a limit. If the parser dropped the defaults entirely and the filter's built-in default happened to be the same colour, the two black pixels would still agree. The check does catch a given colour that lands on the wrong input, and a substituted default that differs from the bundle's. Inspecting the stored QVariant would be stricter, but it would tie the test to the type the editor uses for colours, and the picture is what a user of a scripted run gets.

The generator test has a similar weak spot. Its comment says that parameters not given keep the published defaults, yet the check only asks whether GLIFResolution is present. A parser that stored zero under that key would pass. I parse an empty object into a second GeneratorRun and require the same number in both. This does not state the default as a literal either, but it does show that giving GLIFSmoothness and a seed leaves GLIFResolution alone.

The same second run settles the absent seed, which must be 0. GeneratorRun already starts with a seed of 0, so this check is mainly there to stop a parser from filling in a random or time-based seed when none is given. That would make a scripted run unrepeatable without any visible failure. I use a fresh GeneratorRun and do not reuse the first one, because whether an old seed in the output object is reset is a separate question that I leave out.

For the new refusals I choose values that each differ from the valid form in one respect. A component of -0.5 complements the existing 2, and an alpha of 2 shows that the fourth component is range-checked too. "#gg0000" has the right length but bad digits, unlike the existing free text. A plain 2 for inputCenter is a number where an array is needed, and the seed "7" is a string. One row gives a valid inputColor0 followed by an inputColor1 of only two components, so the message has to name the second member.

I leave out values the documentation does not settle, such as true for an ordinary number or a vector with an extra component. Asserting either would turn a guess into a requirement. The comment above the refusal table lists the kinds of bad value, so it has to grow with the new rows. It also should no longer claim one case per way, because some kinds, such as an out-of-range component, now have several rows.

@@ -29,11 +29,32 @@
         QString error;
         EXPECT_TRUE(ParameterJson::effectParameters(*m_main, identifier, json, parameters, &error))
             << error.toStdString();
+        return render(identifier, parameters, input);
+    }
+
+    // Runs the effect on the input with a ready parameter map; the result is in RGB32.
+    QImage render(const QString& identifier, const QVariantMap& parameters, const QImage& input) {
         return m_main
             ->CIFApplyFilterAttributesForImage(identifier, parameters,
                                                cif::HostImage::fromQImage(input))
             .bitmap()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the JSON is accepted for the identifier. The GLIF_ prefix decides both the effects
+    // set selected and which parser is called; the parsed values are dropped.
+    bool accepts(const char* identifier, const char* json, QString* error) {
+        const QString name = QString::fromLatin1(identifier);
+        const bool generator = name.startsWith(QLatin1String("GLIF_"));
+        m_main->CIFSetEffectsSet(generator ? 1 : 0);
+        if (generator) {
+            ParameterJson::GeneratorRun run;
+            return ParameterJson::generatorParameters(*m_main, name, QString::fromLatin1(json), run,
+                                                      error);
+        }
+        QVariantMap parameters;
+        return ParameterJson::effectParameters(*m_main, name, QString::fromLatin1(json), parameters,
+                                               error);
     }
 
     cif::CIFLoadedPlugIn m_plugIn;
@@ -54,6 +75,17 @@
     EXPECT_EQ(mapped.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(mapped.pixel(1, 0), qRgb(255, 0, 0));
 
+    // With only inputColor1 given, here with its alpha, white takes it and black keeps the
+    // bundle's default for inputColor0.
+    QVariantMap defaults;
+    m_main->addDefaultParametersToDictionaryWithFilterName(defaults,
+                                                           QStringLiteral("CIFalseColor"));
+    const QImage byDefault = render(QStringLiteral("CIFalseColor"), defaults, blackWhite);
+    const QImage partial = apply(QStringLiteral("CIFalseColor"),
+                                 QStringLiteral("{\"inputColor1\": [0, 0, 1, 1]}"), blackWhite);
+    EXPECT_EQ(partial.pixel(0, 0), byDefault.pixel(0, 0));
+    EXPECT_EQ(partial.pixel(1, 0), qRgb(0, 0, 255));
+
     // A vignette centred near the bottom-left corner (origin bottom-left)
     // keeps that corner bright and darkens the top-right one.
     QImage white(32, 32, QImage::Format_RGB32);
@@ -70,8 +102,7 @@
 }
 
 TEST_F(ParameterJsonTest, GeneratorParametersKeepTheirKindAndSeed) {
-    // Set 1 is selected before asking for a GLIF_ generator; the loop below selects set 0 for the
-    // CI effects.
+    // Set 1, the generators, is selected before asking for a GLIF_ generator.
     m_main->CIFSetEffectsSet(1);
     ParameterJson::GeneratorRun run;
     QString error;
@@ -87,6 +118,34 @@
     EXPECT_EQ(run.parameters.value(QStringLiteral("GLIFSmoothness")).toInt(), 2);
     // Parameters not given keep the published defaults.
     EXPECT_TRUE(run.parameters.contains(QStringLiteral("GLIFResolution")));
+    ParameterJson::GeneratorRun byDefault;
+    ASSERT_TRUE(ParameterJson::generatorParameters(*m_main, QStringLiteral("GLIF_Plasma"),
+                                                   QStringLiteral("{}"), byDefault, &error))
+        << error.toStdString();
+    EXPECT_EQ(run.parameters.value(QStringLiteral("GLIFResolution")).toDouble(),
+              byDefault.parameters.value(QStringLiteral("GLIFResolution")).toDouble());
+    // An absent seed is 0, not a random one, so that a scripted run can be repeated.
+    EXPECT_EQ(byDefault.seed, 0u);
+}
+
+TEST_F(ParameterJsonTest, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* identifier;
+        const char* json;
+    };
+    // No member at all, colour components at both ends of 0 to 1, and the smallest and largest
+    // seed.
+    const Case cases[] = {
+        {"CIFalseColor", "{}"},
+        {"CIFalseColor", "{\"inputColor0\": [0, 0, 0, 0]}"},
+        {"CIFalseColor", "{\"inputColor0\": [1, 1, 1, 1]}"},
+        {"GLIF_Plasma", "{\"GLIFRandomSeed\": 0}"},
+        {"GLIF_Plasma", "{\"GLIFRandomSeed\": 2147483647}"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(accepts(c.identifier, c.json, &error)) << c.json << ": " << error.toStdString();
+    }
 }
 
 TEST_F(ParameterJsonTest, BadValuesAreRefusedWithAMessageNamingThem) {
@@ -95,43 +154,37 @@
         const char* json;
         const char* named;  // what the message must name
     };
-    // One case per way a value can be refused: broken JSON, a non-object top level, unknown keys,
-    // wrong types, an out-of-range colour component, an unparseable colour, a vector with a
-    // non-number, a fractional integer, a negative or fractional seed, and a brush path naming no
-    // file.
+    // The ways a value can be refused: broken JSON, a non-object top level, unknown keys, wrong
+    // types, a colour component or alpha out of range, an unparseable colour, a colour with too few
+    // components after a good one, a vector that is no array or has a non-number, a fractional
+    // integer, a seed that is negative, fractional, too large or a string, and a brush path naming
+    // no file.
     const Case cases[] = {
         {"CIGaussianBlur", "{\"inputRadius\": ", "JSON"},
         {"CIGaussianBlur", "[1, 2]", "object"},
         {"CIGaussianBlur", "{\"inputRadios\": 3}", "inputRadios"},
         {"CIGaussianBlur", "{\"inputRadius\": \"3\"}", "inputRadius"},
         {"CIFalseColor", "{\"inputColor0\": [2, 0, 0]}", "inputColor0"},
+        {"CIFalseColor", "{\"inputColor0\": [-0.5, 0, 0]}", "inputColor0"},
+        {"CIFalseColor", "{\"inputColor0\": [0, 0, 1, 2]}", "inputColor0"},
         {"CIFalseColor", "{\"inputColor0\": \"not a colour\"}", "inputColor0"},
+        {"CIFalseColor", "{\"inputColor0\": \"#gg0000\"}", "inputColor0"},
+        {"CIFalseColor", "{\"inputColor0\": [0, 0, 1], \"inputColor1\": [0, 1]}", "inputColor1"},
+        {"CIVignetteEffect", "{\"inputCenter\": 2}", "inputCenter"},
         {"CIVignetteEffect", "{\"inputCenter\": [1, \"x\"]}", "inputCenter"},
         {"GLIF_Plasma", "{\"GLIFSmoothness\": 2.5}", "GLIFSmoothness"},
         {"GLIF_Plasma", "{\"GLIFRandomSeed\": -1}", "GLIFRandomSeed"},
         {"GLIF_Plasma", "{\"GLIFRandomSeed\": 1.5}", "GLIFRandomSeed"},
+        {"GLIF_Plasma", "{\"GLIFRandomSeed\": 2147483648}", "GLIFRandomSeed"},
+        {"GLIF_Plasma", "{\"GLIFRandomSeed\": \"7\"}", "GLIFRandomSeed"},
         {"GLIF_Plasma", "{\"GLIFNoSuchThing\": 1}", "GLIFNoSuchThing"},
         {"GLIF_Plasma", "{\"GLIFBrush\": \"/no/such/brush.png\"}", "GLIFBrush"},
     };
     for (const Case& c : cases) {
-        const QString identifier = QString::fromLatin1(c.identifier);
-        // The GLIF_ prefix decides both the effects set selected and which parser is called.
-        const bool generator = identifier.startsWith(QLatin1String("GLIF_"));
-        m_main->CIFSetEffectsSet(generator ? 1 : 0);
         QString error;
-        bool ok = false;
-        if (generator) {
-            ParameterJson::GeneratorRun run;
-            ok = ParameterJson::generatorParameters(*m_main, identifier,
-                                                    QString::fromLatin1(c.json), run, &error);
-        } else {
-            QVariantMap parameters;
-            ok = ParameterJson::effectParameters(*m_main, identifier, QString::fromLatin1(c.json),
-                                                 parameters, &error);
-        }
         // Every case must fail, and its message must contain the named text; the failing JSON or
         // the message is printed to identify the case.
-        EXPECT_FALSE(ok) << c.json;
+        EXPECT_FALSE(accepts(c.identifier, c.json, &error)) << c.json;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << error.toStdString();
     }
 }
